The date tests check mostly single, hand-picked dates, so a mistake on a day between them would go unnoticed. Leap days, month lengths and date validity have no checks of their own. We want day-by-day coverage of whole years, common and leap, including the century years 1900, 2000 and 2100, for weekdays, days of the year and the n-th and last weekdays of a month. We also want both Easters bounded from 1900 to 2099, days of the year running far into a neighbouring year, zodiac signs through a leap year, and eastern animals from 1900 to 2100.

The present tests compare the functions of the calendar header with known values. That is the right base, because published dates are independent of the code. The weakness is that most of these values are isolated points. WeekdaysAndDaysOfTheYear, for example, loops over a short `cases` array and asks `Weekday`, `DayOfYear` and `DateOfDay` about those dates only. An error that affects one month, or only the last days of a month, can sit between the chosen dates.

The header also declares `LeapDays`, `DaysInMonth` and `IsValidDate`. They are probably exercised only through the other functions, if at all. If `DaysInMonth` were wrong for one month, the failure would show up in some derived result or not at all, and the reader would have to work back to the cause. I want these three checked directly.

The core of the change is a walk over complete years. The test keeps its own month length, day number and weekday, advances them by one per day, and compares each function with that count. I choose 1900, 2000, 2023, 2024 and 2100, because together they cover the ordinary common year, the ordinary leap year, the century years that are not leap years and the one that is. The year 2000 starts on a Saturday, which is 7 in the numbering of `Weekday`, and 1900 starts on a Monday, which is 2.

The alternative is to append more rows to `cases`. That is simpler, but every row has to be worked out by hand, and the gaps between the rows remain. Another option is to check only that `DateOfDay` reverses `DayOfYear`. Two functions that share the same wrong month length would still agree with each other, so a round trip alone is too weak. The month lengths therefore stand in the test as plain numbers and are not taken from `DaysInMonth`.

The same walk serves `NthWeekday` and `LastWeekday` at little cost. A day is the `(day - 1) / 7 + 1`-th of its weekday in the month, and it is the last one when `day + 7` exceeds the month length. If that last one is no later than the 28th, the month has no fifth such weekday, and the header promises a zero date for week 5.

Two dates show how this works out. For 29 February 2024 the count reaches day 60 and weekday 5, so the test expects the fifth Thursday and the last Thursday both to be that date, and it does not ask for a missing fifth one. For 22 February 2023 the weekday is 4 and the month has 28 days. That date is then the fourth and the last Wednesday, and `NthWeekday(2023, 2, 5, 4)` has to equal `CivilDate{}`. Today neither date is among the checks that surround these lines as a Wednesday or in a full walk, although the fifth Thursday of February is already pinned for 2024.

For the Easters, the existing loop compares both functions with published rows and checks that the results are Sundays. I keep that and add bounds for 1900 to 2099, the span for which the header states the lag of 13 days. A Gregorian Easter falls between 22 March and 25 April. The Julian Easter has the same limits in its own calendar, which become 4 April and 8 May once the 13 days are added. The upper Catholic bound matters most: the short form of Gauss's rule gives 26 April for 1981 unless an exception corrects it to 19 April. A bounds check catches that mistake without needing two hundred more published rows.

I do not claim that the bounds prove each date. A result that is one week off can still be a Sunday inside the range. The published rows remain the exact check, and the range test only extends the protection to years that have no row.

`DateOfDay` is documented to run into the neighbouring years, but the two existing spill checks go just one day over the edge: day 0 of 2024 and day 366 of 2023. A longer spill has to use the length of the right year. Day -306 of 2025 is day 60 of 2024, hence 29 February, while day -305 of 2024 is day 60 of 2023, hence 1 March. Going forward, day 425 of 2023 is again 29 February 2024, and day 426 of 2024 is 1 March 2025. I stay within one year on either side, because that is as far as the header's wording clearly reaches.

The zodiac loop checks the rows of `signs`, and I add a pass through the 366 days of 2024 that reuses the same rows. The expected sign starts at 10 on 1 January and takes the value of a row whenever the date matches one, so every day between two rows must carry the sign that began last. Choosing a leap year brings in 29 February. For the eastern animals, the six existing checks cover the values 5, 6, 7, 12, 1 and 9, which leaves half of the cycle untested. A loop from 1900 to 2100 covers all twelve values. Since 2032 is a rat year and lies 132 years after 1900, 1900 is one as well, so the expected animal is `(year - 1900) % 12 + 1`.

Validity needs its own short test, because the walk only produces real dates. It accepts the first and last day of 2024 and its leap day. It refuses the zero date, months 0 and 13, days 0 and 32 of January, 31 April, 30 February 2024, and 29 February in 2023, 1900 and 2100. I keep the accepted dates in 2024, since the header does not say whether very early or late years are limited.

Failures inside such loops are only useful if they name the date. The existing trace builds year, month and day text inline, and three more loops now need the same text, so I move it into a small helper and let the old loop use it too; its trace text stays the same. The walk visits 1827 days with cheap calls, so running time should not matter. No existing check is removed or loosened, and the calendar functions themselves need no change.

@@ -6,6 +6,19 @@
 
 namespace vesrin {
 namespace {
+
+std::string DateText(const CivilDate& date) {
+  return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" + std::to_string(date.Day);
+}
+
+// Common, leap and century years, with the weekday of their 1 January.
+struct WalkedYear {
+  int Year;
+  int LeapDay;       // 1 in a leap year, else 0
+  int FirstWeekday;  // 1 Sunday .. 7 Saturday
+};
+constexpr WalkedYear kWalkedYears[] = {{1900, 0, 2}, {2000, 1, 7}, {2023, 0, 1}, {2024, 1, 2}, {2100, 0, 6}};
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of a common year
 
 // Easter Sundays as the churches publish them, Orthodox in the Gregorian calendar.
 struct EasterYear {
@@ -35,6 +48,21 @@
   }
 }
 
+// 22 March to 25 April in the church's own calendar; the Julian one lags 13 days behind.
+TEST(Dates, BothEastersStayWithinTheirBounds) {
+  for (int year = 1900; year <= 2099; ++year) {
+    SCOPED_TRACE(year);
+    const CivilDate orthodox = OrthodoxEaster(year);
+    const CivilDate catholic = CatholicEaster(year);
+    EXPECT_EQ(Weekday(orthodox), 1);
+    EXPECT_EQ(Weekday(catholic), 1);
+    EXPECT_GE(orthodox, (CivilDate{year, 4, 4}));
+    EXPECT_LE(orthodox, (CivilDate{year, 5, 8}));
+    EXPECT_GE(catholic, (CivilDate{year, 3, 22}));
+    EXPECT_LE(catholic, (CivilDate{year, 4, 25}));
+  }
+}
+
 // Martin Luther King Day (third Monday of January), Thanksgiving (fourth Thursday of
 // November) and Memorial Day (last Monday of May), as the United States observe them.
 struct UsYear {
@@ -71,6 +99,48 @@
   EXPECT_EQ(LastWeekday(2025, 2, 5), (CivilDate{2025, 2, 27}));
 }
 
+TEST(Dates, EveryDayOfTheWalkedYears) {
+  for (const WalkedYear& c : kWalkedYears) {
+    EXPECT_EQ(LeapDays(c.Year), c.LeapDay) << c.Year;
+    int dayOfYear = 0;
+    int weekday = c.FirstWeekday;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (month == 2 ? c.LeapDay : 0);
+      EXPECT_EQ(DaysInMonth(c.Year, month), days) << c.Year << "-" << month;
+      for (int day = 1; day <= days; ++day) {
+        const CivilDate date{c.Year, month, day};
+        SCOPED_TRACE(DateText(date));
+        ++dayOfYear;
+        EXPECT_EQ(DayOfYear(date), dayOfYear);
+        EXPECT_EQ(DateOfDay(c.Year, dayOfYear), date);
+        EXPECT_EQ(Weekday(date), weekday);
+        EXPECT_EQ(NthWeekday(c.Year, month, (day - 1) / 7 + 1, weekday), date);
+        if (day + 7 > days) {
+          EXPECT_EQ(LastWeekday(c.Year, month, weekday), date);
+          if (day <= 28) {  // the fourth is the last, there is no fifth
+            EXPECT_EQ(NthWeekday(c.Year, month, 5, weekday), CivilDate{});
+          }
+        }
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+}
+
+TEST(Dates, OnlyDaysOfTheCalendarAreValid) {
+  EXPECT_TRUE(IsValidDate({2024, 1, 1}));
+  EXPECT_TRUE(IsValidDate({2024, 2, 29}));
+  EXPECT_TRUE(IsValidDate({2024, 12, 31}));
+  const CivilDate invalid[] = {
+      {},           {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},  {2024, 1, 32},
+      {2024, 4, 31}, {2024, 2, 30}, {2023, 2, 29}, {1900, 2, 29}, {2100, 2, 29},
+  };
+  for (const CivilDate& date : invalid) {
+    SCOPED_TRACE(DateText(date));
+    EXPECT_FALSE(IsValidDate(date));
+  }
+}
+
 TEST(Dates, WeekdaysAndDaysOfTheYear) {
   struct Case {
     CivilDate Date;
@@ -82,13 +152,18 @@
       {{2024, 9, 12}, 5, 256}, {{2025, 9, 13}, 7, 256}, {{2026, 12, 11}, 6, 345}, {{2100, 3, 1}, 2, 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Date.Year) + "-" + std::to_string(c.Date.Month) + "-" + std::to_string(c.Date.Day));
+    SCOPED_TRACE(DateText(c.Date));
     EXPECT_EQ(Weekday(c.Date), c.Weekday);
     EXPECT_EQ(DayOfYear(c.Date), c.DayOfYear);
     EXPECT_EQ(DateOfDay(c.Date.Year, c.DayOfYear), c.Date);
   }
   EXPECT_EQ(DateOfDay(2024, 0), (CivilDate{2023, 12, 31}));
   EXPECT_EQ(DateOfDay(2023, 366), (CivilDate{2024, 1, 1}));
+  // Far into the neighbouring year, past its February.
+  EXPECT_EQ(DateOfDay(2025, -306), (CivilDate{2024, 2, 29}));
+  EXPECT_EQ(DateOfDay(2024, -305), (CivilDate{2023, 3, 1}));
+  EXPECT_EQ(DateOfDay(2023, 425), (CivilDate{2024, 2, 29}));
+  EXPECT_EQ(DateOfDay(2024, 426), (CivilDate{2025, 3, 1}));
 }
 
 TEST(Dates, ZodiacBoundariesAndEasternYears) {
@@ -103,6 +178,16 @@
   for (const Sign& s : signs) {
     SCOPED_TRACE(std::to_string(s.Day) + "." + std::to_string(s.Month));
     EXPECT_EQ(ZodiacSign(s.Month, s.Day), s.Sign);
+  }
+  // Between the boundaries the sign that began last goes on; the year opens in Capricorn.
+  int sign = 10;
+  for (int dayOfYear = 1; dayOfYear <= 366; ++dayOfYear) {
+    const CivilDate date = DateOfDay(2024, dayOfYear);
+    SCOPED_TRACE(DateText(date));
+    for (const Sign& s : signs) {
+      if (s.Month == date.Month && s.Day == date.Day) sign = s.Sign;
+    }
+    EXPECT_EQ(ZodiacSign(date.Month, date.Day), sign);
   }
   // 2024 dragon, 2025 snake, 2026 horse, 2031 pig, 2032 rat; 2016 monkey.
   EXPECT_EQ(EasternAnimal(2024), 5);
@@ -111,6 +196,10 @@
   EXPECT_EQ(EasternAnimal(2031), 12);
   EXPECT_EQ(EasternAnimal(2032), 1);
   EXPECT_EQ(EasternAnimal(2016), 9);
+  for (int year = 1900; year <= 2100; ++year) {  // 1900 is a rat year, as 2032 is
+    SCOPED_TRACE(year);
+    EXPECT_EQ(EasternAnimal(year), (year - 1900) % 12 + 1);
+  }
 }
 
 }  // namespace
